The scoreboard benchmark times parsing, filtering and sorting as one figure, so when it moves there is no way to tell whether the JSON reader, the sort or the work in between is responsible. Please also report the answer reader's parse on its own, both for a body with the spare room an HTTP body has and for one without it, and the sort of the busiest day on its own. The scoreboard runs also ignore a refused answer and would then time a day with nothing in it. Such a run should end with an error instead.

The benchmark exists to compare the scoreboard path with two bare parses, nlohmann's as the anchor and simdjson's as the limit. The path itself is only measured whole: each iteration builds a `ScoreboardReader`, gives it both answers and takes `sorted_matches()`. If that figure grows, the bare parses can rule out simdjson itself, but they say nothing about `AnswerReader`, the record building or the sort.

The second weakness is in the same loop. Both `add_answer` calls discard their result, although the function returns false, with nothing taken, when a body is not a readable scoreboard. The loop then goes on to `sorted_matches()` as if all were well. A benchmark that reports a very good time because it did no work is worse than one that fails.

Take a capture that is present but that the reader refuses, for instance because it was cut off. Under the present lines both calls return false, `list.size()` is 0, and the iteration is timed as if it were valid. The only hint is a match count of 0. With the new lines the first call returns false, the second is not made, and the run ends through `SkipWithError` with the text "the scoreboard reader refused the capture".

I put that check into a small helper, `board_took_both`, because the sort benchmark needs to fill a board in the same way before its loop. The helper reports the error and returns false, and the caller returns at once. This follows the pattern the file has for a missing capture, where a bool-returning function calls `SkipWithError` and the benchmark leaves. The check costs two branches per iteration, which is nothing beside parsing two full Grand Slam answers.

For the parse alone, I time `AnswerReader::read` directly and not `add_answer` with a query that matches nothing. The second option looks tempting because it needs no new kind of call, but it would still walk the events and compare dates, so it would not isolate the parse. `read` gives exactly the checked parse, with its depth limit and its handling of a byte-order mark. Set against the simdjson limit, it shows what the project's own wrapper adds.

The reader has two ways of taking a body. One that has enough spare capacity after its end is parsed in place, and any other is copied first. The HTTP client reserves that room on purpose, so the in-place case is the one that matters in production. The copied case shows what the reservation saves, and it would also show if the in-place route stopped being used: the two figures would then come together.

At present `answer_buffer` always reserves `HttpClient::BODY_SPARE_BYTES`, which is 64, beyond the text, so the copied route cannot be reached. I make the spare room a parameter. For a capture of 1,000,000 bytes the present line asks for a capacity of 1,000,064. The new line asks for the same when it is given `BODY_SPARE_BYTES`, and for 1,000,000 when it is given 0. That second buffer falls short of the padding simdjson wants, so the reader has to copy it.

`Answers` takes the same parameter in its constructor and hands it to both buffers. `answers()` keeps its name and still gives buffers with the HTTP spare room, so the benchmarks that use it measure the same input as before. A second accessor, `answers_without_spare()`, holds the pair with no room. Both are function-local statics, so the file is read outside the timed loops, and the tight pair is only loaded if the benchmark that wants it runs.

The two parse benchmarks share one function that takes the `Answers` to read, so they differ in their buffers and in nothing else. The `AnswerReader` lives outside the loop because its buffers are meant to be kept from one answer to the next, and a fresh reader per iteration would mix allocation into the figure. Any result other than `AnswerRead::Ok` ends the run with an error, for the same reason as in the scoreboard runs. Bytes processed are set too, so the result can be read as throughput.

For the sort, the board is filled once before the loop and only `sorted_matches()` is timed. That function is const, so each iteration starts from the same unsorted matches and does not sort a list that is already in order. The figure includes making the returned list, which I think is right, since every caller pays for that as well. I use 19 May 2025, the day the busiest-day benchmark uses, because the sort has the most to do there. The unit is microseconds, as a sort of one day's matches is probably far below a millisecond.

I do not add a separate figure for building and filtering the records. There is no public call that does only that, and timing it would need changes to the reader's interface for the benefit of a benchmark. It can be estimated for the busiest day by taking the in-place parse and the sort from the whole. That is an approximation, because caches behave differently when the stages run apart, but it is enough to say where a regression sits.

There is no unit test to write for this, and the benchmark program should be checked by running it. With the capture in place, the sort benchmark should show the same `matches` count as the busiest-day run, and that count should be above 0. Without the capture, the new benchmarks should be skipped with the existing message about the missing answer, since they all call `skip_without_capture` first. A truncated copy of the capture should make the scoreboard, reader and sort runs end with an error and no timing. The comment at the top should also mention the separate parts, so that a reader of the output knows what they are for.

@@ -1,7 +1,9 @@
 // The scoreboard path without the network: two tours' answers (the full
 // Grand Slam capture, which both tours send alike) parsed, filtered to one
 // day and sorted, against nlohmann's bare parse of the same bytes (the
-// anchor) and simdjson's own bare parse (the limit).
+// anchor) and simdjson's own bare parse (the limit). The parse through
+// AnswerReader and the sort are also timed alone, so that a change in the
+// whole can be traced to its part.
 
 #include "api/espn.h"
 #include "api/answer_reader.h"
@@ -14,30 +16,40 @@
 
 namespace {
 
-// The capture in a buffer of its own with spare room after its end, as an
-// HTTP body has it.
-QByteArray answer_buffer()
+// The capture in a buffer of its own with this much spare room after its end
+// (an HTTP body has HttpClient::BODY_SPARE_BYTES).
+QByteArray answer_buffer(qsizetype spare_bytes)
 {
     QFile file(QStringLiteral(CORVANE_FIXTURES_DIR "/espn/atp-scoreboard-2025-06-01-roland-garros-full.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
     QByteArray body;
-    body.reserve(bytes.size() + HttpClient::BODY_SPARE_BYTES);
+    body.reserve(bytes.size() + spare_bytes);
     body.append(bytes);
     return body;
 }
 
 // Two separate buffers, as two answers would be.
 struct Answers {
-    QByteArray atp = answer_buffer();
-    QByteArray wta = answer_buffer();
+    explicit Answers(qsizetype spare_bytes)
+        : atp(answer_buffer(spare_bytes)), wta(answer_buffer(spare_bytes)) {}
+
+    QByteArray atp;
+    QByteArray wta;
     qint64 bytes() const { return atp.size() + wta.size(); }
 };
 
 const Answers &answers()
 {
-    static const Answers both;
+    static const Answers both(HttpClient::BODY_SPARE_BYTES);
+    return both;
+}
+
+// The same answers with no room after their end: the reader must copy them.
+const Answers &answers_without_spare()
+{
+    static const Answers both(0);
     return both;
 }
 
@@ -47,6 +59,16 @@
         return false;
     state.SkipWithError("the captured Grand Slam answer is not available");
     return true;
+}
+
+// Gives the board both answers. A refused answer contributes no match, and
+// timing the rest would measure an empty day: the run ends with an error.
+bool board_took_both(benchmark::State &state, espn::ScoreboardReader &board, const Answers &both)
+{
+    if (board.add_answer(both.atp) && board.add_answer(both.wta))
+        return true;
+    state.SkipWithError("the scoreboard reader refused the capture");
+    return false;
 }
 
 void scoreboard_matches(benchmark::State &state, QDate day)
@@ -60,8 +82,8 @@
     qsizetype matches = 0;
     for (auto _ : state) {
         espn::ScoreboardReader board(reader, query);
-        board.add_answer(both.atp);
-        board.add_answer(both.wta);
+        if (!board_took_both(state, board, both))
+            return;
         const MatchList list = board.sorted_matches();
         matches = list.size();
         benchmark::DoNotOptimize(list.constData());
@@ -81,6 +103,57 @@
     scoreboard_matches(state, QDate(2025, 5, 19));
 }
 BENCHMARK(BM_scoreboard_busiest_day)->Unit(benchmark::kMillisecond);
+
+// The checked parse alone, no record made from it.
+void reader_parse(benchmark::State &state, const Answers &both)
+{
+    if (skip_without_capture(state))
+        return;
+    AnswerReader reader;
+    for (auto _ : state) {
+        for (const QByteArray *body : {&both.atp, &both.wta}) {
+            simdjson::dom::element root;
+            if (reader.read(*body, &root) != AnswerRead::Ok) {
+                state.SkipWithError("the answer reader refused the capture");
+                return;
+            }
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * both.bytes());
+}
+
+void BM_reader_parse_in_place(benchmark::State &state)
+{
+    reader_parse(state, answers());
+}
+BENCHMARK(BM_reader_parse_in_place)->Unit(benchmark::kMillisecond);
+
+void BM_reader_parse_copied(benchmark::State &state)
+{
+    reader_parse(state, answers_without_spare());
+}
+BENCHMARK(BM_reader_parse_copied)->Unit(benchmark::kMillisecond);
+
+// The sort alone, over the matches of the busiest day.
+void BM_sort_busiest_day(benchmark::State &state)
+{
+    if (skip_without_capture(state))
+        return;
+    const QDate day(2025, 5, 19);
+    AnswerReader reader;
+    espn::ScoreboardReader board(reader, espn::ScoreboardQuery{day, day, false});
+    if (!board_took_both(state, board, answers()))
+        return;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        const MatchList list = board.sorted_matches();
+        matches = list.size();
+        benchmark::DoNotOptimize(list.constData());
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_sort_busiest_day)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the parse that the scoreboard path used to start with.
 void BM_nlohmann_bare_parse(benchmark::State &state)
